The redraw is probably the most expensive step of a loop insertion, yet the insertion tests look only at the model, the messages and the colours left on the canvas. An insertion that repaints twice, a refused loop that repaints for nothing, or a drawing pause that stops saving work would pass unnoticed. The tests should pin down the redraw cost of a placed loop, a refused loop, a loop turned away by a full model, and several loops inserted while drawing is paused. Production behaviour and the existing checks stay as they are.

The tests around the `Insercion` fixture check what an insertion leaves behind. The placement test counts the loops in the model and reads the colour at (8, 22), and the refusal test checks that `numLazos()` is 0 and that `ultimoId` has not moved. These checks describe the end state and say nothing about how much drawing it took to get there. If `insertaDesdeDialogo` led to two full redraws, the second would paint the same picture over the first, and the loop count and the colour would still be right.

That matters because a redraw clears the canvas and paints every layer of the cross-section, so its cost probably grows with the model. Inserting one loop after another then repeats that work each time. The program already has an answer: while a `Dibujo::Pausa` lives, `dibujaTodo` only notes that a redraw is due, and one redraw follows when the last pause ends. This exists for work such as opening a project, and the insertion tests I am changing do not use it. I want the cost fixed by tests, so that a later change to the insertion cannot raise it silently.

To count redraws I use `Lienzo::alCambiar`, which is called whenever the image is cleared, and a clear starts every redraw. A counter in the fixture, fed by that callback, gives the number of redraws without touching any production code. The alternative is to measure time, but a time limit depends on the machine and either fails at random or is too loose to catch a second redraw. A count is exact and gives the same result everywhere.

The counter has to be reset in the right place. `inserta` first loads and fills a dialog, and several tests call `dibujaTodo` themselves to set the scene before they insert. I therefore set `redibujos` to 0 inside `inserta`, just before `insertaDesdeDialogo`, so that the scene painting is left out. The counter is not reset after the insertion, which means that a redraw arriving later, at the end of a pause, is still counted from that last insertion.

For a placed loop the expected count is 1, and the placement test is a good home for this check because its cases raise different warnings. Take the case at (17.5, 15) beside a simplex phase, where both the insertion and the painter warn. Today the test confirms that `numLazos()` is `antes + 1` and that (8, 22) has the loop's colour. With the new check it also confirms that the two warnings come with a single redraw. The case at (-12, 25) on free background, with no warning at all, must give the same count of 1.

For a refused loop the expected count is 0. When Text3 holds "doce", the present checks see an empty model and an unchanged `ultimoId`, and they would pass even if the canvas had been repainted for nothing. The same holds for the full model, where `ultimoId` starts at `Modelo::kLimite` and the loop is turned away with its message. In both cases nothing in the model changes, so there is nothing to redraw, and the count now says so.

The pause needs a test of its own. Four loops go in under one `Dibujo::Pausa`, at heights 6, 12, 18 and 24, with conductors at x = -9 and x = 7, alternating passive and active. After each insertion the model must hold one loop more, `redibujos` must be 0, and the point at x = -9 must still read `kFondo`. When the pause ends, `redibujos` must be 1 and both conductors of every loop must have the colour of its kind. Without the pause, the same four insertions would cost four redraws.

I keep those four loops on free ground, 6 metres apart, on purpose. An active loop on a bad place is not warned of while drawing is paused, and whether `insertaLazo` itself arranges for the later warning still has to be checked. A test about redraw cost should not depend on that. The check on `kFondo` during the pause also matters, because a count of 0 alone would not show that the canvas really keeps its last picture.

There is one more edge in the pause: it ends with a redraw only if one was asked for. A refused loop asks for none, so a pause that contains only the refused "doce" insertion must leave `redibujos` at 0 after it closes. This catches a version that always repaints at the end of a pause, as well as one where a refusal marks the canvas as due for a redraw. The refusal message is still expected, since the pause holds back drawing and not messages.

Nothing else has to change. The callback belongs to the fixture's own canvas, so no other suite is affected, and each existing check stays with its present value. The new expectations rest on the documented behaviour of `Lienzo`, `Dibujo` and the insertion, so they should hold for the program as it stands. If one of them fails later, the failure names a number of redraws, which points straight at the extra work.

@@ -33,6 +33,16 @@
 
 class Insercion : public EntornoFormLazos {
 protected:
+    // Every redraw starts by clearing the canvas, so counting the clears counts the redraws.
+    Insercion()
+    {
+        lienzo.alCambiar = [this] { ++redibujos; };
+    }
+
+    // Redraws since inserta last started an insertion; one that comes later, at the end of a
+    // pause, still counts.
+    int redibujos = 0;
+
     // Fills a freshly loaded dialog and inserts what it reads, without the Aceptar chain.
     void inserta(bool esActivo, int n, const Cambios& cambios, bool factores = false)
     {
@@ -44,6 +54,8 @@
         // The changes come after the default filling, so a case lists only the boxes that differ
         // from it.
         aplica(d, cambios);
+        // Leaves out whatever was drawn to set the scene.
+        redibujos = 0;
         // The argument says whether the loop is passive, the opposite of esActivo.
         v.insertaDesdeDialogo(!esActivo);
         // The insertion must leave the dialog unloaded, and the refusal tests pass through here as
@@ -281,6 +293,7 @@
     inserta(c.activo, c.n, c.cambios);
     EXPECT_EQ(modelo.numLazos(), 0);
     EXPECT_EQ(modelo.ultimoId, ultimoId);
+    EXPECT_EQ(redibujos, 0); // nothing changed, so nothing to paint
 }
 
 // A decimal point makes a text invalid, as in "12.5". Boxes that need a positive value have their
@@ -313,6 +326,52 @@
                     Respuesta::Aceptar, Icono::Critico);
     inserta(true, 2, {});
     EXPECT_EQ(modelo.numLazos(), 0);
+    EXPECT_EQ(redibujos, 0);
+}
+
+// Under a pause the loops enter the model at once, but the canvas is painted a single time, when
+// the pause ends, however many loops there are.
+TEST_F(Insercion, EnPausaVariosLazosCuestanUnSoloRedibujo)
+{
+    // Far enough apart that no loop lands on another. The odd positions hold active loops.
+    const std::array<int, 4> alturas = {6, 12, 18, 24};
+    {
+        const Dibujo::Pausa pausa(dibujo);
+        for (std::size_t i = 0; i < alturas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool esActivo = i % 2 == 1;
+            const std::string y = std::to_string(alturas[i]);
+            inserta(esActivo, 2,
+                    {{esActivo ? "Text5" : "Text1", "-9"},
+                     {esActivo ? "Text6" : "Text2", y.c_str()},
+                     {esActivo ? "Text7" : "Text3", "7"},
+                     {esActivo ? "Text8" : "Text4", y.c_str()}});
+            EXPECT_EQ(modelo.numLazos(), int(i) + 1);
+            EXPECT_EQ(redibujos, 0);
+            EXPECT_EQ(en(-9, alturas[i]), colores::kFondo); // the canvas as last drawn
+        }
+    }
+    EXPECT_EQ(redibujos, 1);
+    for (std::size_t i = 0; i < alturas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Color color = i % 2 == 1 ? colores::kLazoActivo : colores::kLazoPasivo;
+        EXPECT_EQ(en(-9, alturas[i]), color);
+        EXPECT_EQ(en(7, alturas[i]), color);
+    }
+}
+
+// A pause ends with a redraw only if one was asked for, and a refused loop asks for none.
+TEST_F(Insercion, EnPausaUnLazoRechazadoNoPideRedibujo)
+{
+    mensajes.espera(
+        QStringLiteral("El lazo no se ha insertado: la casilla Text3 no contiene un número válido (\"doce\")."),
+        Respuesta::Aceptar, Icono::Critico);
+    {
+        const Dibujo::Pausa pausa(dibujo);
+        inserta(false, 2, {{"Text3", "doce"}});
+    }
+    EXPECT_EQ(modelo.numLazos(), 0);
+    EXPECT_EQ(redibujos, 0);
 }
 
 // ---- Placement test of the active insertion -----------------------------------------------
@@ -377,6 +436,7 @@
              {c.activo ? "Text8" : "Text4", "22"}});
     // The warning undoes nothing: the loop stays and is drawn.
     EXPECT_EQ(modelo.numLazos(), antes + 1);
+    EXPECT_EQ(redibujos, 1); // with or without warnings
     EXPECT_EQ(en(8, 22), c.activo ? colores::kLazoActivo : colores::kLazoPasivo);
 }
 
